When a caption generation goes wrong or brings fewer captions than expected, nothing records how it went. A reply of nothing but thinking and a reply with an empty caption list end with the same error. Captions rescued from a broken stream do not show the bare reason the reply stopped, and a missing description list passes unnoticed. Please make a generation traceable from its request to its outcome, with timings, and keep generations that run side by side distinguishable. The trace should stay silent unless someone turns it on, and outcomes, progress and the existing console lines must stay as they are.

The weak spot is the reply side of the generator. `handleReply()` reduces several quite different events to a few outcomes, and each reduction discards something that a maintainer needs when asking why a set of photos got no captions, or only two. None of the places where this happens leaves any record of it.

The clearest case is `GenerationErrors::noCaptions()`. It is used when the text without its thinking is blank, and again when the text decodes to a list with nothing in it. The first case points to a model that never got round to answering, the second to a model that answered with an empty payload. These call for different remedies, but the outcome is the same error for both.

Two example texts show this. The 16-character text `<think>a</think>` is blank once the thinking is out, so `data` becomes `noCaptions()`. The 11-character text `{"data":[]}` decodes, is found empty, and becomes `noCaptions()` as well. With the trace on, the first is logged as 16 characters with 0 left without thinking, and the second as 11 characters with 11 left. An entirely empty text gives 0 and 0, so it can be told apart too.

The second loss is in the branch without a final text. If captions had already been streamed, the error that reaches the outcome is one that `endedEarly` builds around the reason, and a cancelled call sets `stoppedByUser` instead. I therefore log the error as it arrives, with its domain and code, before that branch decides anything. An app error has an empty domain, so the log writes `app` in its place to keep the line readable.

The third loss is the descriptions. `AltTexts::fromContent()` returns null when the payload holds no such list, and `value_or(QStringList())` turns that into an empty list at once. After that point, a model that ignored the request looks the same as one that sent an empty list. Keeping the optional in a local variable lets me log the null case and still assign the same value to `outcome.altTexts.texts`.

The obvious tool is `Console::line`, which this file already uses for the prompt. I decide against it. Those lines are captured by tests and go to stdout through the installed handler, so new ones could disturb an expected sequence or the output of a command-line run. They would also be noise for anyone who is not investigating anything. A separate logging category, `quillora.generation`, avoids this, because the console handler leaves other categories to Qt's default handler.

The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule such as `quillora.generation.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters in the failed-decoding line, which runs `withoutThinking()` a second time to measure what is left: that work is done only when somebody is reading the trace.

The endings could be logged by placing a statement beside each call of the completion, but a later ending could then easily be added without one. Instead, `generate()` stores a wrapper in `running->completion` that calls `logEnding()` and then the caller's completion with the same outcome. Whatever ends the run through that member is logged, and the code that does so needs no change. The order also helps: the ending is written before the caller reacts to it, so anything the caller logs or starts follows it in the trace.

`logEnding()` has to say where the captions came from, and it can work that out from the outcome alone. Captions that stand in for an incomplete reply carry an error or the `stoppedByUser` flag, while captions decoded from the final text should carry neither. The outcome's own documentation describes the error and the flag in this way, so I prefer reading them to adding a field that callers would then see. For an ending without captions, the line gives the status by name together with the error.

A batch keeps several generations in flight, so lines from different runs will interleave, and each line therefore needs an identity. I give `Running` a number from a small counter in the file. The address of the `Running` object would need no counter, but addresses are reused and are hard to follow by eye. The counter serves log lines only and is not a member of the generator, so the object itself still holds nothing between calls. It is not atomic, which is fine as long as `generate()` is called from the main thread, as the API client's own contract suggests.

Timing comes from a `QElapsedTimer` started just before the request goes out. It therefore includes any wait for a busy service, which is what a person in front of the screen experiences. The wrapper captures a copy of the started timer, and `takeText()` reads the one in `Running`; both count from the same moment. The first streamed line then shows how long the model took to produce a caption, and the ending shows the total.

In `takeText()`, the boolean `had` becomes the count `shown`, because the restart line should say how many captions are being dropped. The progress condition becomes `restart && shown > 0`, which is true in exactly the same cases as `restart && had`. For example, a restart after 2 captions, with text that completes none, still reports progress once, and the trace says that 2 captions were dropped. A piece of text that neither restarts the stream nor closes a caption logs nothing, so a long stream does not flood the trace.

I keep the content of captions and descriptions out of these lines and log counts, lengths, the model name and errors instead. An error description may quote a server, so it is streamed as a `QString`, which `QDebug` puts in quotes with control characters escaped.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the two example texts produce different lengths while their outcomes still compare equal in status and error. It should also check that a stream broken off after one caption logs the bare reason and an ending from the stream, and that two overlapping generations carry different numbers. With the category left at its default, no message from it should appear at all.

@@ -23,9 +23,63 @@
 #include "Services/Settings/UserDefaultService.h"
 #include "Services/Support/Console.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// The course of each generation, from its request to its ending. Silent until a logging rule
+// switches it on (QT_LOGGING_RULES="quillora.generation.debug=true"), and apart from the console
+// lines. It gives counts and errors, never the text of a caption or a description.
+Q_LOGGING_CATEGORY(lcGeneration, "quillora.generation", QtInfoMsg)
+
+// Tells the log lines of generations that run side by side apart; nothing else uses it.
+quint64 nextRunNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+const char *statusName(GenerationOutcome::Status status)
+{
+    switch (status) {
+    case GenerationOutcome::Status::captions: return "captions";
+    case GenerationOutcome::Status::serviceFailed: return "service failed";
+    case GenerationOutcome::Status::undecodable: return "undecodable";
+    case GenerationOutcome::Status::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Domain, code and description; the app's own errors have an empty domain and are named "app".
+QString errorText(const std::optional<Error> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    const QString domain = error->domain.isEmpty() ? QStringLiteral("app") : error->domain;
+    return domain + QLatin1Char(' ') + QString::number(error->code) + QStringLiteral(": ") + error->description;
+}
+
+void logEnding(quint64 number, const QElapsedTimer &clock, const GenerationOutcome &outcome)
+{
+    if (!outcome.ok()) {
+        qCDebug(lcGeneration) << "generation" << number << "ended after" << clock.elapsed()
+                              << "ms without captions:" << statusName(outcome.status) << errorText(outcome.error);
+        return;
+    }
+    // Captions that stand in for an incomplete reply have an error or a stop beside them; those
+    // of the final text have neither.
+    const bool fromStream = outcome.stoppedByUser || outcome.error.has_value();
+    qCDebug(lcGeneration) << "generation" << number << "ended after" << clock.elapsed() << "ms with"
+                          << outcome.captions.data.size() << "captions from the"
+                          << (fromStream ? "stream" : "final text");
+    if (outcome.altTexts.asked) {
+        qCDebug(lcGeneration) << "generation" << number << "left" << outcome.altTexts.missing() << "of"
+                              << outcome.altTexts.texts.size() << "photos without a description";
+    }
+}
+
 // 24 × 60 × 60: the network time and the stored window start are compared with it, so both must be
 // in seconds.
 constexpr qint64 WindowSeconds = 86400;
@@ -302,6 +356,9 @@
     Completion completion;
     Progress progress;
     CaptionStream stream; // a streamed reply's captions so far
+    // For the log alone: which generation a line is about, and the time since its request.
+    quint64 number = nextRunNumber();
+    QElapsedTimer clock;
 };
 
 // The allowance is not checked here; checkUsageLeft() is the question to ask first.
@@ -319,7 +376,15 @@
     running->model = m_apiClient.requestModel();
     running->metered = isMetered();
     running->altTextsFor = altTextsFor;
-    running->completion = std::move(completion);
+    running->clock.start();
+    qCDebug(lcGeneration) << "generation" << running->number << "asks" << running->model << "about"
+                          << photoLinks.size() << "photos, with descriptions for" << altTextsFor;
+    // Wrapped, so that an ending is logged wherever it is decided, before the caller acts on it.
+    running->completion = [number = running->number, clock = running->clock,
+                           completion = std::move(completion)](const GenerationOutcome &outcome) {
+        logEnding(number, clock, outcome);
+        completion(outcome);
+    };
     running->progress = std::move(progress);
     QPointer<CaptionGenerator> self(this);
     ChatCall *call = m_apiClient.sendChatRequest(
@@ -343,13 +408,20 @@
     // Noted before the restart changes the stream: when captions were already shown and the reply
     // begins again, progress is reported even with nothing new, so that the listener can take the
     // old ones down.
-    const bool had = !running.stream.captions().isEmpty();
-    if (restart)
+    const qsizetype shown = running.stream.captions().size();
+    if (restart) {
+        qCDebug(lcGeneration) << "generation" << running.number << "starts its stream again, dropping" << shown
+                              << "captions";
         running.stream.restart();
+    }
     const QList<DescriptionItem> arrived = running.stream.feed(text);
+    if (!arrived.isEmpty()) {
+        qCDebug(lcGeneration) << "generation" << running.number << "has streamed" << running.stream.captions().size()
+                              << "captions after" << running.clock.elapsed() << "ms";
+    }
     // Progress gets the whole list so far, not just what arrived, so a listener replaces what it
     // shows instead of adding to it.
-    if (running.progress && (!arrived.isEmpty() || (restart && had)))
+    if (running.progress && (!arrived.isEmpty() || (restart && shown > 0)))
         running.progress(ResponseData{running.stream.captions()});
 }
 
@@ -364,6 +436,9 @@
     // whether that still counts as a result.
     if (!text) {
         const bool cancelled = error && *error == GenerationErrors::cancelled();
+        // Logged as it came: beside streamed captions the outcome carries an error built around
+        // this one, or only the mark that the user stopped it.
+        qCDebug(lcGeneration) << "generation" << running.number << "got no final text:" << errorText(error);
         if (!streamed.data.isEmpty()) {
             // The captions shown while it was written stand, however it ended.
             if (cancelled)
@@ -396,6 +471,13 @@
     // unreadable reply.
     if (data.ok() && data.value().data.isEmpty())
         data = GenerationErrors::noCaptions();
+    // One error stands for an empty text, nothing but thinking and an empty list; the two lengths
+    // tell them apart.
+    if (!data.ok()) {
+        qCDebug(lcGeneration) << "generation" << running.number << "cannot use a final text of" << text->size()
+                              << "characters," << ReplyReading::withoutThinking(*text).trimmed().size()
+                              << "without thinking:" << errorText(data.error());
+    }
     // Has to come before the undecodable ending: 3 streamed captions and a final text that fails
     // to decode end as captions with an error beside them, not as a failure.
     if (!data.ok() && !streamed.data.isEmpty()) {
@@ -414,7 +496,10 @@
         outcome.altTexts.asked = true;
         // Descriptions that cannot be read do not spoil the captions: the list stays empty and
         // deliverCaptions() fills it up.
-        outcome.altTexts.texts = AltTexts::fromContent(*text, running.altTextsFor).value_or(QStringList());
+        const std::optional<QStringList> described = AltTexts::fromContent(*text, running.altTextsFor);
+        if (!described)
+            qCDebug(lcGeneration) << "generation" << running.number << "got no list of descriptions in its final text";
+        outcome.altTexts.texts = described.value_or(QStringList());
     }
     deliverCaptions(running, outcome, data.value());
 }
